The input-method tests check the caret rectangle handed to the text store for one caret position: after the last character of "abcd". An edit that reports the end of its text instead of its caret would pass, and the player would see the input-method windows in the wrong place. Please also cover a caret inside the text with a selection, a caret at the start of the text, and a composition whose cursor is not at its end. Also check that a focused edit without the input-method style reports no rectangle when it is updated. The present expectation must stay.

The present caret rectangle test creates a top-level edit, focuses it, sets "abcd", activates language kind 3 and updates once. It then expects the last store call to be "rect 139 698 300 714". The arithmetic is in its comments: the client area starts at x 104, the text margin is 19.2, and four characters add 16. That gives 139.2, which is reported as 139.

The weakness is that the caret and the end of the text are the same point there. An implementation that measured the whole text and ignored the cursor index would also produce 139. The caret rectangle is what lets the platform place its input-method windows, so a mistake of this kind would matter to somebody who moves back into a line and composes there. The test cannot tell the two behaviours apart.

The existing numbers are enough to derive the other positions. Four characters take 16 units, so each is 4 wide and the left edge is 104 + 19.2 + 4 times the cursor index. With "abcd" and a selection from cursor 1 to index 3, the left edge is 127.2, so I expect "rect 127 698 300 714". Code that used the end of the text would still say 139, and code that used the far end of the selection would say 135, so both mistakes become visible. With the cursor at 0 the result is 123. The other three values stay, because the edit does not move and the caret remains on the same line.

A composition deserves its own case because its cursor arrives in the composition record and not through CtlEditSetSelection. I send "abcdef" with cursor and selection at 3 while composing, which gives 135.2 and therefore 135. The end of that text would be at 147.2, so again the wrong source of the position cannot pass by accident. This rests on the composed text replacing the edit's content, so that index 3 counts from the start of the line. The cursor is at 0 with nothing selected just before, so I use a text that begins with the same letters only for readability, and the expectation depends on the cursor alone.

The opposite case is an edit without CTL_EDIT_STYLE_ENABLE_IME. The style is documented as the one that makes the input method follow the edit, so a focused edit with styles 0 should leave the store alone even though it has a caret to draw. I check this after the first update and again after moving the caret, because the second update is the one in which a caret change would probably be reported.

All of these cases need the same edit as the present test, so I move its setup into a fixture helper, TopEdit, whose optional styles argument serves the case without the style. The existing Edit helper does not fit: it places its frame under the fixture's parent at another position, and the numbers in the comments would no longer apply. A second helper, LastStored, clears the store, runs one update and returns the last entry, or an empty string when there is none. Clearing first matters, because setting a selection may itself write to the store, and a leftover rectangle from an earlier step must not satisfy a later expectation.

The present test keeps its expected string and its explanation. Its separate check that the store is not empty folds into the comparison: an empty store yields an empty string, which does not equal the rectangle, so the test still fails in that situation and prints what it got.

The new position test repeats the assertion that the pixel size is 1, since its numbers depend on that just as much. I leave out multi-line edits and text that is wider than the edit, because line wrapping and scrolling would bring in offsets that these comments do not establish. Each test destroys its top-level edit at the end, as the present one does. What has to be pinned down is that the left edge follows the cursor index, and that without the style an update sends nothing.

@@ -118,6 +118,23 @@
     g_store.clear();
     Notes();
     return e;
+  }
+
+  // A focused top-level edit at (100, 50), 200 x 20, holding "abcd", with
+  // language kind 3 active.
+  static FrameId TopEdit(uint32_t styles = CTL_EDIT_STYLE_ENABLE_IME) {
+    FrameId e = FrameCreate(0, styles, 0, CtlEditProc, 0, nullptr);
+    FrameSetRect(e, {100, 50}, {200, 20});
+    FrameSetFocus(e);
+    CtlEditSetText(e, u"abcd");
+    Mode(e, 1, 3);
+    return e;
+  }
+  // Runs one update and returns its last store call, "" when there was none.
+  std::string LastStored() {
+    g_store.clear();
+    Update();
+    return g_store.empty() ? std::string() : g_store.back();
   }
 
   FrameId m_parent = 0;
@@ -255,19 +272,35 @@
   // A top-level edit at (100, 50), 200 x 20, with insets 4: its client area
   // starts at (104, 54). With an input language the text starts at the margin
   // 1.2 x 16 = 19.2, so after "abcd" the caret x is 19.2 + 16 = 35.2.
-  FrameId e = FrameCreate(0, CTL_EDIT_STYLE_ENABLE_IME, 0, CtlEditProc, 0, nullptr);
-  FrameSetRect(e, {100, 50}, {200, 20});
-  FrameSetFocus(e);
-  CtlEditSetText(e, u"abcd");
-  Mode(e, 1, 3);
-  g_store.clear();
-  Update();
+  FrameId e = TopEdit();
   // left: 104 + 35.2; top: 768 - (54 + 16), the edit's top edge; right: the
   // edit's right edge 104 + 196; bottom: 768 - 54 + 0.5, the caret line's
   // lower edge.
-  ASSERT_FALSE(g_store.empty());
-  EXPECT_EQ(g_store.back(), "rect 139 698 300 714");
+  EXPECT_EQ(LastStored(), "rect 139 698 300 714");
   FrameDestroy(e);
+}
+
+TEST_F(CtlEditIme, CaretRectangleFollowsTheCursorNotTheEndOfTheText) {
+  ASSERT_EQ(FrameGetPixelSize(), 1.0f);
+  FrameId e = TopEdit();
+  // Characters are 4 wide, so left is 104 + 19.2 + 4 x the cursor index,
+  // wherever the other end of the selection is.
+  CtlEditSetSelection(e, 1, 3);
+  EXPECT_EQ(LastStored(), "rect 127 698 300 714");
+  CtlEditSetSelection(e, 0, 0);
+  EXPECT_EQ(LastStored(), "rect 123 698 300 714");
+  // A composition brings its own cursor.
+  Compose(e, u"abcdef", 3, 3, true);
+  EXPECT_EQ(LastStored(), "rect 135 698 300 714");
+  FrameDestroy(e);
+}
+
+TEST_F(CtlEditIme, NoCaretRectangleWithoutTheStyle) {
+  FrameId plain = TopEdit(0);
+  EXPECT_EQ(LastStored(), "");
+  CtlEditSetSelection(plain, 1, 1);
+  EXPECT_EQ(LastStored(), "");
+  FrameDestroy(plain);
 }
 
 TEST_F(CtlEditIme, WindowsComeAndGoWithTheirMessages) {
